The test in KeptStrokes::stroke that decides whether the image or the clip would cut a stroke is one long negated condition fed by two local variables. It is easy to misread. Make that rule readable on its own, with the same strokes kept and the same pixels drawn.

KeptStrokes::stroke has to know whether the row fills would cut the stroke, because only an uncut stroke goes on to the key lookup. Today it declares an empty QRegion and a `whole` flag, then joins three tests in one `if`: the image does not contain `reach`, engineClip fails, or `whole` is false and the clip is not a single rectangle containing `reach`. The comment states the rule positively, but the code states its negation, with a second negation nested inside. `clip` and `whole` also stay in scope for the rest of the function, although they serve only this question.

I want the rule as a predicate, `uncut`, next to reachOf in the anonymous namespace, since it takes the rectangle that reachOf computes. Early returns handle the image and engineClip failures, and the last line says positively which clips are acceptable. Rewriting the condition in place with De Morgan would remove some negations, but it would leave the two out-parameters in stroke. Moving the test into engineClip is wrong, because that function reports a clip of up to eight rectangles, while the single-rectangle limit belongs to keeping strokes.

The order of evaluation matters and stays: the image test comes first, so engineClip is not called for a stroke that leaves the image, and the region is read only when `whole` is false. Take a 200 by 100 image and a reach of 50 by 50 pixels at (10, 10). With no clip, `whole` is true, so the present condition is false and the lookup follows; `uncut` returns true and the lookup follows too. With a 40 by 40 clip rectangle at (0, 0), `whole` is false and the rectangle does not contain the reach, so both forms end in `direct()`.

Callers see no difference, and the signature of stroke is untouched. A test should pin down the boundary through keptCount: a stroke repeated in two successive frames counts as one when a single clip rectangle contains its reach, and as none when that rectangle cuts it or when the reach leaves the image. A clip made of two rectangles should also give none, even if one of them contains the whole reach.

@@ -85,6 +85,16 @@
   const double margin = pen.widthF() + 2;
   return t.mapRect(path.controlPointRect().adjusted(-margin, -margin, margin, margin))
       .toAlignedRect();
+}
+
+// Whether the row fills would leave a stroke of that reach uncut: it lies
+// inside the image, and inside the clip where there is one (one rectangle).
+bool uncut(const QPainter& painter, const QImage& image, const QRect& reach) {
+  if (!image.rect().contains(reach)) return false;
+  QRegion clip;
+  bool whole = false;
+  if (!engineClip(painter, image, clip, whole)) return false;
+  return whole || (clip.rectCount() == 1 && clip.boundingRect().contains(reach));
 }
 
 // Strokes into the scratch image under the canvas's device transform (so
@@ -188,14 +198,8 @@
   const auto* image = static_cast<const QImage*>(painter.paintEngine()->paintDevice());
   const QTransform& t = painter.deviceTransform();
   const QRect reach = reachOf(path, pen, t);
-  // Kept only where the row fills would not cut the stroke: inside the
-  // image and inside the clip.
-  QRegion clip;
-  bool whole = false;
-  if (!image->rect().contains(reach) || !engineClip(painter, *image, clip, whole) ||
-      (!whole && !(clip.rectCount() == 1 && clip.boundingRect().contains(reach)))) {
-    return direct();
-  }
+  // Kept only where the row fills would not cut the stroke.
+  if (!uncut(painter, *image, reach)) return direct();
   const std::uint64_t hash = keyOf(path, pen, t, s.key);
   auto it = std::find_if(s.kept.begin(), s.kept.end(),
                          [&](const Kept& k) { return k.hash == hash && k.key == s.key; });
